The deploy tests save and reload the transfer settings, but they do not check what a repeat transfer relies on to decide which files to send again. Please cover that ground. The record of sent files should be tested across reopening, resending and forgetting, separately for each server folder, and so should the charset choice kept per folder. File hashes, the URL of the site folder itself, listing times compared in either order and files listed without a time also need checks. A mistake in any of these would silently skip changed files or send unchanged ones.

The header comment of this test file says how the tests touch TransferRecord today: the last test saves settings, renames the folder around the record and reads the settings again. That covers the dialog's entries. The other half of TransferRecord's job is to remember which files a server confirmed, with their hashes, and nothing in that description mentions it. A second transfer depends on that half, because it sends only what changed since the last confirmed one.

The failures here are quiet ones. If markSent lost a hash or sentFiles returned the entries of another folder, a transfer would still finish without an error. The user would only find an old page on the server, or wait while unchanged files go out again. That is why I want tests at this level, where a wrong value is compared directly.

I gather the checks around one question: does the information behind a repeat transfer survive and compare correctly? The parts are the hash of a local file, the entries in the record, the listing times, and the URL that names the site folder itself. All of them are declared in headers this file already includes, so no new include is needed.

For the record, the main test collects a small real site with collectSiteFiles instead of inventing entries. It has two pages, an image at img/x.gif and index.htm, which gives four entries and three different kinds. Each file goes through markSent, and the record is destroyed at the end of a block. A second TransferRecord then opens the same path, so whatever it returns was read from the file and not from memory.

After reopening, I compare kind, size, hash and remoteTime for every entry, as well as the number of entries. Only the first page gets a time through noteRemoteTime, here "Dec 20 05:40". The other three must come back with an empty remoteTime, which SentFile defines as unknown. A record that wrote the time to every row would therefore fail, and so would one that lost it on closing.

Entries belong to a server and folder, so isolation needs its own check. I use two targets that differ only in their folder, /www and /old. Before first use, knownTargetId must return nothing. After reopening it must return an id, and targetId for the same target must return that same id instead of adding a second one. The id for /old must differ, and its list of sent files must be empty. I leave out targets that differ only in user or port, because the header speaks of a server and folder and does not settle those cases.

A second record test follows one file through its life. ok.gif is recorded in both folders with size 3, then again for /www with size 4 and another hash. The /www list must still hold one entry, now with size 4, while /old keeps size 3. After forget for /www, that list is empty and /old still has its entry. I do not assert what happens to an earlier remoteTime when a file is marked again, since the header makes no promise about it.

The options kept per folder matter to a repeat transfer too, because tellCharset decides whether the character set notice is sent. Saving false for /www and then true for /old should make settings() return /old with true. Asking readTargetOptions for /www must then give false, although the object passed in starts with the default true. For a folder that was never saved, the call itself must return false. Starting from the opposite default matters here, since otherwise a call that did nothing would pass.

For fileHash I want the content alone to decide. Two files with the bytes GIF under different names must both give the known SHA-256 value, and GIE, which has the same three-byte size, must give another. The same-size case is the one where a size comparison cannot help. A missing file must be reported as a failure and not hashed as if it were empty.

The listing time test now compares a with b only. Nothing in sameListingTime's contract gives the two arguments different roles, yet the forms they hold can differ: one may tell the hour and the other the year. With "Dec 20 05:40" and "Dec 21 2026" the present check expects false in one order. Asking in both orders expects false twice, and the aged pair that agrees on its day must be true twice. One extra comparison in the test body covers every row, which is simpler than mirrored rows in the table.

Three new rows sharpen the comparison itself. "Nov 20 05:40" against "Dec 20 2026" shares the day number but not the month, so a check of the number alone would fail. "Dec 20 2025" against "Dec 20 2026" has the year on both sides, so the year must count, because the header says times compare as far as both tell. Two equal texts in the year form must simply be the same.

In the MLSD part, empty.htm is already expected with size 0, but no check looks at its time. I add that its time reads as empty. I ask through value() and not contains(), because an absent entry and an empty one mean the same to a reader, and the test should not fix a detail that nobody needs.

For RemotePaths, the present test asks for the URL of a/b.gif only. The header says that an empty name stands for the folder itself, and a listing probably asks for exactly that. The expected value follows from each row's own URL without its last seven characters, the length of a/b.gif. A row expecting sftp://h.example:2222/srv/www/a/b.gif therefore also expects sftp://h.example:2222/srv/www/ with its final slash. Deriving the value avoids a further column, and each method's prefix is covered as well.

The two targets need the same host and user in several tests, so a small helper beside namesOf builds them from the folder. The header comment has to mention the hash and record tests, while its sentence about the last test stays true if the new slots stand before the settings test. Every existing check remains as it is. I leave loginUrl and folderLevels alone, because their exact spelling does not follow clearly enough from the header to pin it here.

@@ -21,6 +21,8 @@
 // are read and how transfer settings are kept. The file-set tests fill a SiteFixture, run
 // collectSiteFiles() on its folder and compare names in order through namesOf(). The path and
 // listing tests hand fixed values to the code and compare the text or sizes that come back. The
+// hash and record tests check what a repeat transfer goes by: the hash of a file, and what a
+// TransferRecord keeps for each server and folder, mostly with targets from targetIn(). The
 // last test saves settings in a TransferRecord, renames the folder around it and reads them again.
 // A function ending in _data fills the rows for the test of the same name, so its columns must
 // match the QFETCH names and types there.
@@ -30,6 +32,17 @@
     for (const SiteFile& file : files)
         names.append(file.name);
     return names;
+}
+
+// Targets for the record tests: always the same server and user, so only the folder tells two of
+// them apart.
+TransferTarget targetIn(const QString& folder)
+{
+    TransferTarget target;
+    target.host = QStringLiteral("h.example");
+    target.user = QStringLiteral("me");
+    target.folder = folder;
+    return target;
 }
 
 } // namespace
@@ -309,6 +322,9 @@
         Result<RemotePaths> paths = RemotePaths::of(target);
         QVERIFY2(paths.ok(), qPrintable(paths.error()));
         QCOMPARE(paths->url(QStringLiteral("a/b.gif")), url);
+        // The empty name is the site's folder itself: the same URL without the seven characters of
+        // a/b.gif, so the slash before them stays at the end.
+        QCOMPARE(paths->url(QString()), url.chopped(7));
         QCOMPARE(paths->commandPath(QStringLiteral("a/b.gif")), command);
     }
 
@@ -331,6 +347,14 @@
         // The day is in both forms, and 20 against 21 is enough to tell them apart.
         QTest::newRow("ls, aged, another day") << "Dec 20 05:40"
                                                << "Dec 21 2026" << false;
+        // The number of the day agrees, but both forms tell the month as well.
+        QTest::newRow("ls, aged, another month") << "Nov 20 05:40"
+                                                 << "Dec 20 2026" << false;
+        // Here both texts give the year, so it counts.
+        QTest::newRow("ls, another year") << "Dec 20 2025"
+                                          << "Dec 20 2026" << false;
+        QTest::newRow("ls, equal with the year") << "Jan 1 2020"
+                                                 << "Jan 1 2020" << true;
     }
 
     void listingTimesCompareAsFarAsBothTell()
@@ -339,6 +363,8 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(sameListingTime(a, b), same);
+        // Neither time is the leading one, so the order must not matter.
+        QCOMPARE(sameListingTime(b, a), same);
     }
 
     void listingsKeepOnlyRegularFiles()
@@ -370,6 +396,137 @@
         QCOMPARE(fromMlsd.value(QStringLiteral("a.txt")), 6);
         // The default of -1 tells a file of size 0 from one that is not in the list.
         QCOMPARE(fromMlsd.value(QStringLiteral("empty.htm"), -1), 0);
+        // Its line gives no time, so none may be made up or taken from another line.
+        QVERIFY(mlsdTimes.value(QStringLiteral("empty.htm")).isEmpty());
+    }
+
+    // The content alone decides the hash, also where the size stays the same.
+    void hashFollowsTheContentOfAFile()
+    {
+        SiteFixture site;
+        site.write(QStringLiteral("one.gif"), "GIF");
+        site.write(QStringLiteral("img/two.gif"), "GIF");
+        site.write(QStringLiteral("three.gif"), "GIE");
+        const Result<QByteArray> one = fileHash(site.folder() + QStringLiteral("one.gif"));
+        const Result<QByteArray> two = fileHash(site.folder() + QStringLiteral("img/two.gif"));
+        const Result<QByteArray> three = fileHash(site.folder() + QStringLiteral("three.gif"));
+        QVERIFY2(one.ok(), qPrintable(one.error()));
+        QVERIFY2(two.ok(), qPrintable(two.error()));
+        QVERIFY2(three.ok(), qPrintable(three.error()));
+        QCOMPARE(*one,
+                 QByteArray("76c664ef152e065922fed4727315d065b8fb1aed61015cdaef7bcfea3c58d5ab"));
+        QCOMPARE(*two, *one);
+        QVERIFY(*three != *one);
+        // A file that is not there is an error, not an empty file.
+        QVERIFY(!fileHash(site.folder() + QStringLiteral("missing.gif")).ok());
+    }
+
+    // What was sent comes back whole from the file, for its own server and folder only.
+    void sentFilesComeBackForTheirOwnTarget()
+    {
+        SiteFixture site;
+        const QStringList pages = site.writePages(2, "<img src=\"img/x.gif\">");
+        site.write(QStringLiteral("img/x.gif"), "in a folder");
+        const Result<std::vector<SiteFile>> files = collectSiteFiles(site.folder(), pages);
+        QVERIFY2(files.ok(), qPrintable(files.error()));
+        QCOMPARE(namesOf(files.value()),
+                 QStringList({pages[0], pages[1], QStringLiteral("img/x.gif"),
+                              QStringLiteral("index.htm")}));
+        const TransferTarget target = targetIn(QStringLiteral("/www"));
+        const QString time = QStringLiteral("Dec 20 05:40");
+        {
+            // Gone at the end of the block, so the checks below read the file.
+            TransferRecord record;
+            QVERIFY(record.open(site.recordPath()).ok());
+            QVERIFY(!record.knownTargetId(target).has_value());
+            const Result<int> id = record.targetId(target);
+            QVERIFY2(id.ok(), qPrintable(id.error()));
+            for (const SiteFile& file : files.value())
+                QVERIFY(record.markSent(*id, file).ok());
+            // Only the first page gets a time; the others must stay without one.
+            QVERIFY(record.noteRemoteTime(*id, pages[0], time).ok());
+        }
+        TransferRecord reopened;
+        QVERIFY(reopened.open(site.recordPath()).ok());
+        const std::optional<int> known = reopened.knownTargetId(target);
+        QVERIFY(known.has_value());
+        const Result<QHash<QString, SentFile>> sent = reopened.sentFiles(*known);
+        QVERIFY2(sent.ok(), qPrintable(sent.error()));
+        QCOMPARE(sent->size(), 4);
+        for (const SiteFile& file : files.value()) {
+            QVERIFY2(sent->contains(file.name), qPrintable(file.name));
+            const SentFile entry = sent->value(file.name);
+            QCOMPARE(entry.kind, file.kind);
+            QCOMPARE(entry.size, file.size);
+            QCOMPARE(entry.hash, file.hash);
+            QCOMPARE(entry.remoteTime, file.name == pages[0] ? time : QString());
+        }
+        // The same target keeps its id; another folder gets its own, with nothing sent yet.
+        const Result<int> again = reopened.targetId(target);
+        QVERIFY(again.ok());
+        QCOMPARE(*again, *known);
+        const Result<int> other = reopened.targetId(targetIn(QStringLiteral("/old")));
+        QVERIFY(other.ok());
+        QVERIFY(*other != *known);
+        const Result<QHash<QString, SentFile>> elsewhere = reopened.sentFiles(*other);
+        QVERIFY(elsewhere.ok());
+        QVERIFY(elsewhere->isEmpty());
+    }
+
+    // Sending a file again replaces its entry and forgetting removes it, in one folder only.
+    void recordFollowsAFileSentAgainAndForgotten()
+    {
+        SiteFixture site;
+        TransferRecord record;
+        QVERIFY(record.open(site.recordPath()).ok());
+        const Result<int> www = record.targetId(targetIn(QStringLiteral("/www")));
+        const Result<int> old = record.targetId(targetIn(QStringLiteral("/old")));
+        QVERIFY(www.ok() && old.ok());
+        SiteFile file{QStringLiteral("ok.gif"), SiteFile::Kind::Image, 3, QByteArray(64, 'a')};
+        QVERIFY(record.markSent(*www, file).ok());
+        QVERIFY(record.markSent(*old, file).ok());
+        file.size = 4;
+        file.hash = QByteArray(64, 'b');
+        QVERIFY(record.markSent(*www, file).ok());
+        const Result<QHash<QString, SentFile>> changed = record.sentFiles(*www);
+        QVERIFY(changed.ok());
+        QCOMPARE(changed->size(), 1);
+        QCOMPARE(changed->value(file.name).size, 4);
+        QCOMPARE(changed->value(file.name).hash, file.hash);
+        QVERIFY(record.forget(*www, file.name).ok());
+        const Result<QHash<QString, SentFile>> emptied = record.sentFiles(*www);
+        QVERIFY(emptied.ok());
+        QVERIFY(emptied->isEmpty());
+        // The other folder still has the file as it was first sent.
+        const Result<QHash<QString, SentFile>> kept = record.sentFiles(*old);
+        QVERIFY(kept.ok());
+        QCOMPARE(kept->value(file.name).size, 3);
+        QCOMPARE(kept->value(file.name).hash, QByteArray(64, 'a'));
+    }
+
+    void charsetChoiceIsKeptForEachFolder()
+    {
+        SiteFixture site;
+        TransferRecord record;
+        QVERIFY(record.open(site.recordPath()).ok());
+        TransferSettings settings;
+        settings.target = targetIn(QStringLiteral("/www"));
+        settings.tellCharset = false;
+        QVERIFY(record.saveSettings(settings).ok());
+        settings.target = targetIn(QStringLiteral("/old"));
+        settings.tellCharset = true;
+        QVERIFY(record.saveSettings(settings).ok());
+        const Result<TransferSettings> last = record.settings();
+        QVERIFY(last.ok());
+        QCOMPARE(last->target.folder, QStringLiteral("/old"));
+        QVERIFY(last->tellCharset);
+        // Starts with the default of true, so false can only come from the record.
+        TransferSettings asked;
+        asked.target = targetIn(QStringLiteral("/www"));
+        QVERIFY(record.readTargetOptions(asked));
+        QVERIFY(!asked.tellCharset);
+        asked.target = targetIn(QStringLiteral("/new"));
+        QVERIFY(!record.readTargetOptions(asked));
     }
 
     void settingsStayWithTheProjectWhenItsFolderMoves()
